The typed text tests check which key code and which characters reach the press pass, but not the key state that goes with them. They would still pass if a character typed by no key of ours left a key marked as down, or if the last key disagreed with the hook's argument. Please cover the input state's last key during each pass. Also cover which keys are down after a frame: a character alone, keys that overlap within one frame, Shift held for a capital, and text input switched while a key is held.

The fixture installs a `Hook::KeyDown` callback that stores the hook's argument and `input_.Text()` in `passes_`. `Frame()` pumps the queue, updates the input state and answers those passes. The expectations therefore describe a sequence of key codes and characters, and nothing else. Typed text, however, is only half of what a key-down does, because it also changes the table of key states that the game polls. At present the tests could not notice a mistake in that table.

The interesting promise is in `InputState`. `OnTypedText` is documented as changing no key state, setting the last key to 0 and firing the key-down hook with 0. The case with key symbol 0xE9 expects one pass, key 0 with "é", which covers the hook argument and the text. If the program also marked some entry of the table as down for that event, the case would still pass. That would be an unpleasant bug, since the game would see a key held that nobody is holding.

The last key has a similar gap. The header says that the press pass reads the last key and the text together, and the hook argument is a separate value passed alongside them. The callback stores `code` but never compares it with `input_.LastKey()`. For "é" the argument could be 0 while the last key still held the previous key, and the recorded pass would look correct. The comparison has to happen inside the callback, because that is the moment at which the press pass reads both values.

I considered giving `Pass` a third member for the last key. Every expected pass would then have to repeat its own key code, although the two values must always be equal. A single `EXPECT_EQ(input_.LastKey(), code)` in the callback states the rule once and applies it to every pass of every test that uses the fixture. It is a non-fatal check, so the callback still records the pass and returns 1, and a failure leaves the full list of passes available for comparison.

For the key states I want a small fixture helper, `KeysDown()`, that collects the codes for which `input_.IsDown(code)` is true. It runs from 1 up to, but not including, `kKeyCount`, which covers the valid codes and leaves out 0. Asking about a single key would show that the expected key is down, but it would miss a stray one. A whole list catches both mistakes, and a failure prints the codes involved. The list comes out in ascending order, so an expectation has to be written that way: `kKeyBackspace` is 8, `kKeyA` is 65 and `kKeyF1` is 112.

The helper should be called after `Frame()`, which has already run `input_.Update()`. By then a key that went up during the frame has become idle, and a key that is still held keeps counting. `IsDown` accepts both the pressed value and the held values, so the test does not depend on the exact count. I prefer that to comparing raw state bytes, because these tests are about typed text and should not fix how long a key has been held.

Two examples show the difference. For the 0xE9 key with "é", the present expectation is only the pass {0, "é"}; with the helper, the list of keys down must also be empty. For A, Backspace and F1 pressed in one frame, the present expectation is three passes with the texts "a", empty and empty. The new one adds that 8, 65 and 112 are all down afterwards, since none of them has been released. Neither example changes the events that are injected.

The test with text input off has a weaker spot. It releases Shift and then calls `Frame()` purely to advance, throwing the answer away. A release should run no press pass, so that answer can be required to be empty. The keys down give a useful sequence here: Shift and 7 after the first frame, then only 7, and finally 7 and B once text input is on again. The last step also shows that switching text input does not let go of a held key.

A character that arrives alone while another key is held deserves its own test. I hold A, inject "é" with no key-down before it, and expect one pass with key 0 while A stays down. Then the 0xE9 key goes down twice with its text before going up, which should give two passes and still leave just A down. Releasing A must run no pass and leave the table empty. That covers both ways such a character can arrive, because `InjectText` documents text alone as valid input.

The other missing case is overlap within a frame. A fast typist presses B before letting go of A, so one queue holds A, "a", B, "b" and the release of A. The expected passes are {A, "a"} and {B, "b"}, and only B is down afterwards. In the next frame B goes up, and C goes down, types and goes up, which leaves no key down. These sequences check that each character stays with its own key when releases lie between the presses.

Shift held for a capital belongs in the same test, because there two keys are down but only one of them types. Shift runs a pass with empty text, A runs a pass with "A", and both codes are down at the end of the frame. The order in the list is `kKeyShift` and then `kKeyA`, 16 before 65. Releasing both then gives an empty answer and an empty list. The capital comes from the injected text, so this case makes no claim about the US table.

Nothing outside the tests has to change, since `LastKey`, `IsDown` and `kKeyCount` are already declared in the headers used here. The existing expectations keep their values, and the discarded frame becomes a checked one. The comment at the top of the file should also mention the keys that are down, because the tests now cover them. The expectations follow from the documented behaviour of `InputState` and from the sequences already in place, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Typed text through the real window on SDL's headless driver: what the
 // system typed in the player's keyboard layout reaches the press pass (the
 // key-down hook) with the key that typed it, each character once; with text
-// input off the keys are read on a US layout.
+// input off the keys are read on a US layout. The keys down after a frame are
+// those pressed and not let go since: a character typed by no key of ours
+// puts none down.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     window_.PumpMessages(input_);  // whatever the driver queued on creation
     input_.Update();
     SetHook(Hook::KeyDown, [this](intptr_t code) {
+      // The press pass reads the last key together with the text.
+      EXPECT_EQ(input_.LastKey(), code) << "the last key is the one the hook names";
       passes_.push_back({code, input_.Text()});
       return 1;
     });
@@ -54,6 +58,15 @@
     window_.PumpMessages(input_);
     input_.Update();
     return passes_;
+  }
+
+  // The codes of the keys that are down, in ascending order.
+  std::vector<int32_t> KeysDown() const {
+    std::vector<int32_t> down;
+    for (int32_t code = 1; code < kKeyCount; ++code) {
+      if (input_.IsDown(code)) down.push_back(code);
+    }
+    return down;
   }
 
   InputState input_;
@@ -76,6 +89,7 @@
   ASSERT_TRUE(InjectText("\xC3\xA9"));
   ASSERT_TRUE(InjectKey(0xE9, false));
   EXPECT_EQ(Frame(), (std::vector<Pass>{{0, L"\u00E9"}}));
+  EXPECT_TRUE(KeysDown().empty()) << "a character alone puts no key down";
 
   // Backspace types nothing, also right after a character in the same frame.
   ASSERT_TRUE(InjectKey(SDLK_a, true));
@@ -83,6 +97,7 @@
   ASSERT_TRUE(InjectKey(SDLK_BACKSPACE, true));
   ASSERT_TRUE(InjectKey(SDLK_F1, true));
   EXPECT_EQ(Frame(), (std::vector<Pass>{{kKeyA, L"a"}, {kKeyBackspace, L""}, {kKeyF1, L""}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyBackspace, kKeyA, kKeyF1}));
 
   // Each repeat of a held key types once.
   for (int i = 0; i < 3; ++i) {
@@ -106,8 +121,10 @@
   ASSERT_TRUE(InjectKey(SDLK_LSHIFT, true));
   ASSERT_TRUE(InjectKey(SDLK_7, true));
   EXPECT_EQ(Frame(), (std::vector<Pass>{{kKeyShift, L""}, {'7', L"&"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyShift, '7'}));
   ASSERT_TRUE(InjectKey(SDLK_LSHIFT, false));
-  Frame();
+  EXPECT_TRUE(Frame().empty()) << "a key-up runs no press pass";
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{'7'}));
   ASSERT_TRUE(InjectKey(SDLK_b, true));
   EXPECT_EQ(Frame(), (std::vector<Pass>{{'B', L"b"}}));
 
@@ -115,6 +132,61 @@
   ASSERT_TRUE(InjectKey(SDLK_b, true));
   ASSERT_TRUE(InjectText("b"));
   EXPECT_EQ(Frame(), (std::vector<Pass>{{'B', L"b"}})) << "not typed twice once it is on again";
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{'7', 'B'})) << "switching lets go of no key";
+}
+
+TEST_F(TypedTextSdlTest, ACharacterTypedByNoKeyOfOursLeavesAHeldKeyDown) {
+  ASSERT_TRUE(InjectKey(SDLK_a, true));
+  ASSERT_TRUE(InjectText("a"));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{kKeyA, L"a"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyA}));
+
+  // Text with no key-down before it: a pass of its own.
+  ASSERT_TRUE(InjectText("\xC3\xA9"));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{0, L"\u00E9"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyA}));
+
+  // The "é" key repeating, then let go: a pass for each character.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(InjectKey(0xE9, true));
+    ASSERT_TRUE(InjectText("\xC3\xA9"));
+  }
+  ASSERT_TRUE(InjectKey(0xE9, false));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{0, L"\u00E9"}, {0, L"\u00E9"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyA}));
+
+  ASSERT_TRUE(InjectKey(SDLK_a, false));
+  EXPECT_TRUE(Frame().empty()) << "a key-up runs no press pass";
+  EXPECT_TRUE(KeysDown().empty());
+}
+
+TEST_F(TypedTextSdlTest, KeysOverlappingInAFrameKeepTheirOwnCharacters) {
+  // Fast typing: B goes down before A is up.
+  ASSERT_TRUE(InjectKey(SDLK_a, true));
+  ASSERT_TRUE(InjectText("a"));
+  ASSERT_TRUE(InjectKey(SDLK_b, true));
+  ASSERT_TRUE(InjectText("b"));
+  ASSERT_TRUE(InjectKey(SDLK_a, false));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{kKeyA, L"a"}, {'B', L"b"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{'B'}));
+
+  ASSERT_TRUE(InjectKey(SDLK_b, false));
+  ASSERT_TRUE(InjectKey(SDLK_c, true));
+  ASSERT_TRUE(InjectText("c"));
+  ASSERT_TRUE(InjectKey(SDLK_c, false));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{'C', L"c"}}));
+  EXPECT_TRUE(KeysDown().empty());
+
+  // Shift held for a capital: both are down, only A types.
+  ASSERT_TRUE(InjectKey(SDLK_LSHIFT, true));
+  ASSERT_TRUE(InjectKey(SDLK_a, true));
+  ASSERT_TRUE(InjectText("A"));
+  EXPECT_EQ(Frame(), (std::vector<Pass>{{kKeyShift, L""}, {kKeyA, L"A"}}));
+  EXPECT_EQ(KeysDown(), (std::vector<int32_t>{kKeyShift, kKeyA}));
+  ASSERT_TRUE(InjectKey(SDLK_a, false));
+  ASSERT_TRUE(InjectKey(SDLK_LSHIFT, false));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_TRUE(KeysDown().empty());
 }
 
 }  // namespace
